The code in TForm1 that sets the window's outer geometry and centres it on the desktop spells out edge and axis arithmetic that comes down to differences between sizes. Simplify it so it is easier to check, with the window's resulting positions and sizes unchanged.

setOuterGeometry builds a QMargins from four subtractions between geometry() and frameGeometry(), one per border, and then uses it once, in shrunkBy. That call subtracts left plus right from the width and top plus bottom from the height, so the individual borders never matter, only their sums. Those sums are the frame size minus the client size. A reader still has to check four edge expressions, two of them with reversed operands, to see this. centreOnDesktop has a milder form of the same problem: it keeps a whole QRect for the desktop although only its width and height are read, and it repeats the subtraction inside each argument of move.

I want both functions to work on QSize values. In setOuterGeometry, frameGeometry().size() - size() gives the total frame thickness, and subtracting that from outer.size() gives the client size. It must still be measured before move and resize, as the margins are now, and the expandedTo(QSize(1, 1)) floor stays. In centreOnDesktop, the spare space is the desktop size minus the frame size, and half of it per axis is the position. Dividing the QSize itself by two looks shorter, but that operator takes a floating-point divisor and rounds, whereas the present integer division truncates. I therefore keep the two integer divisions and say why in a comment.

Take borders of 4 pixels left, right and bottom and 30 on top, with a requested outer size of 1000 by 700. The present margins reduce it to 992 by 666; the new thickness is 8 by 34 and gives the same 992 by 666. A requested size of 5 by 20 goes negative on both axes either way and ends at 1 by 1. For centring, a desktop width of 1920 and an outer width of 799 leave 1121, and both forms move to x = 560, where a rounded division would give 561. A window wider than the desktop gives a negative half, still truncated towards zero.

A window that has no frame yet has equal frame and client geometry, so the thickness is zero, just as the four margins are. The desktop's own origin is ignored today, and I leave that as it is, because adding it would move the window on some screen layouts. A test worth having sets an outer rectangle on a shown window and compares it with outerGeometry(), though the result probably depends on the window manager of the test platform.

@@ -132,19 +132,18 @@
 void TForm1::setOuterGeometry(const QRect& outer)
 {
     // The frame is known only once the window manager has framed the window.
-    const QMargins frame(geometry().left() - frameGeometry().left(),
-                         geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
+    // Its thickness here is that of both sides together.
+    const QSize frame = frameGeometry().size() - size();
     move(outer.topLeft());
-    resize(outer.size().shrunkBy(frame).expandedTo(QSize(1, 1)));
+    resize((outer.size() - frame).expandedTo(QSize(1, 1)));
 }
 
 void TForm1::centreOnDesktop()
 {
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    const QSize outer = frameGeometry().size();
-    move((desktop.width() - outer.width()) / 2, (desktop.height() - outer.height()) / 2);
+    const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
+    const QSize spare = desktop - frameGeometry().size();
+    // Halved as integers, which truncates; dividing the QSize itself would round.
+    move(spare.width() / 2, spare.height() / 2);
 }
 
 void TForm1::raiseResize()
